Building the live monitor page does far more work than the page needs. It first copies up to kMonitorLinesKept lines of the file text into separate strings, even when the first kMonitorRowsShown lines already fill the table. It then copies every value of each line it examines, including lines of calls outside the account's scope. Browsers reload this page periodically, so the cost recurs. The build should read the text in place and stop reading once the table is full. The page itself, and what Monitor_Lines and Monitor_Line_Values return, must stay exactly the same.

Build_Monitor_Page loops over the result of Monitor_Lines(in.file_text). That function finishes completely before the loop body runs for the first time, so the line-by-line look of the loop is misleading. By the time the first call row is written, every line that counts, up to kMonitorLinesKept of them, already sits in a vector as its own std::string. The check of rows against kMonitorRowsShown comes too late to save any of that work.

The second cost is inside the loop. Each line goes through Monitor_Line_Values, which fills an array of kMonitorValues strings, and only then does Call_In_Scope look at a single one of them, the value at kMonitorDepThaiValue. For a call outside the scope, the other values were copied for nothing. For a call that is shown, Call_Row passes the values to Text, which takes a std::string_view, so even there the copies serve no purpose.

Take a file of 3000 non-blank lines and an account whose scope is the whole exchange. Today the build creates 3000 line strings, and then cuts 300 of them into 31 strings each before the loop breaks. The other 2700 line strings are never looked at. With lines found on demand, the build finds 300 lines, creates no string for a line or a value, and never searches the remaining text.

Now take the same file and a narrow scope that matches no call at all. The loop has to examine all 3000 lines in either case, because any of them could match. Today that means 3000 line strings plus 3000 arrays of 31 strings, which is 96,000 string objects for a table without a single call. With views, the same search costs only the scanning. This is the case where the early stop does not help, which is why I want both halves: lazy lines and values that are not copied.

The cause is that the two cutting functions return owned strings, and the page build uses them although it needs no ownership. in.file_text belongs to the MonitorPageInput that the build receives by const reference, so it outlives everything the loop does. Views into it are safe for the whole build, and HtmlPage escapes each value into its own text as it is passed in.

Changing the return types of Monitor_Lines and Monitor_Line_Values to views would be the most direct route, but I rule it out. Both are declared in the header with owned strings, and the tests and a fuzz entry call them, in one place comparing a single value from the last line with a literal. Returning views would change their contract and would make a call on a temporary text dangerous. They keep their signatures and their results.

A smaller fix would be to give Monitor_Lines a lower cap when the page needs only 300 rows. That does not work, because the number of lines needed depends on how many calls are in scope, and this is known only while the lines are being examined. The line search and the row count have to advance together, so the search needs to keep its position between lines.

So I put the line rule into a small class in the anonymous namespace, MonitorLineReader, which holds the text, the position of the next line and the number of lines given so far. Its Next returns an optional view of the next line that counts. Beside it, Cut_Values cuts a line into an array of views called MonitorValueViews. Monitor_Lines then becomes a loop that collects copies from the reader, and Monitor_Line_Values becomes a copy of what Cut_Values gives. Each cutting rule still exists only once, so the page and the public functions cannot drift apart.

The line rule itself must carry over exactly. A line ends at a line feed or at the end of the text, one carriage return at its end is removed, and then the blanks around it are trimmed. A line that is empty after that is skipped and does not count toward kMonitorLinesKept. Trim_Blanks_View is documented in shared/text.h as the same cut as Trim_Blanks without the copy, so replacing one with the other changes no character. In the reader I move the position forward before the blank test, because a skipped line must still advance it.

As an example, the text "  \r\n 12| 205 |abc\r\n" gives one line today, "12| 205 |abc", since the first line holds only blanks. Its values are "12" and "205", and "abc" is dropped because no bar closes it. In the new code the first pass inside Next finds an empty view and continues, the second returns the view "12| 205 |abc", and Cut_Values sets the first two views and leaves at the missing third bar. The remaining views are default-constructed and therefore empty, just as the remaining strings are today, so Call_Row can still index any position.

The two limits need care, because their order is visible on the page. kMonitorLinesKept applies before the scope is considered, so calls of other departments use up that cap. If the first 3000 non-blank lines are all outside the scope and line 3001 is inside it, today's page does not show that call, and it must not appear afterwards either. The reader counts every line it gives out, whatever the scope decides later, and this preserves the behaviour. kMonitorRowsShown still counts only the rows written, and the loop ends when rows reaches it or when Next returns nothing.

The end of the text needs one check. When the last line has no line break, its end is set to the text size and the next start lies one past it. The loop condition compares start_ with text_.size() before anything is searched or cut, so a further call to Next returns nothing instead of reading beyond the text. A closing line break puts the start exactly at the size, so it produces no extra line, as today.

Some comments have to move with the code. The explanation of blank lines and of the last line belongs to the reader, while Monitor_Lines only needs to say that it returns copies. The comment on the two limits in Build_Monitor_Page currently names Monitor_Lines as the place of the cap, which becomes wrong for the page. The overview at the top of the file also has to name the two new pieces. I include <optional> directly, since the reader's interface depends on it.

A test should pin down that the results are unchanged. For Monitor_Lines that means line feeds with and without carriage returns, blank lines in between, a last line without a line break, and 3001 non-blank lines giving 3000. For the page, 301 calls in scope should give 300 call rows, and a call in scope that follows 3000 calls outside it should stay absent. The reduced work has no visible effect on the page, so I would leave it to review and not try to assert it.

@@ -1,11 +1,15 @@
 /*
  * Builds the HTML page that lists recent calls from the text file WebMonitor.txt. Page_Monitor
  * gathers switches, language, scope, time and file text into a MonitorPageInput, and
- * Build_Monitor_Page makes the page from that input alone. Monitor_Lines cuts the text into lines,
- * Monitor_Line_Values cuts a line into values, and Call_In_Scope drops calls outside the session's
- * department. The heading and call rows both walk kColumns, which keeps their cells aligned.
+ * Build_Monitor_Page makes the page from that input alone. MonitorLineReader finds the lines of the
+ * text one by one and Cut_Values cuts a line into values, both as views into the text, so a build
+ * copies only what it shows. Monitor_Lines and Monitor_Line_Values give the same lines and values
+ * as strings of their own. Call_In_Scope drops calls outside the session's department. The heading
+ * and call rows both walk kColumns, which keeps their cells aligned.
  */
 #include "webserver/web_monitor.h"
+
+#include <optional>
 
 #include "platform/app_path.h"
 #include "platform/diag_log.h"
@@ -22,6 +26,56 @@
 namespace ovira {
 
 namespace {
+
+// The values of one line, as views into the text the line stands in.
+using MonitorValueViews = std::array<std::string_view, kMonitorValues>;
+
+// Gives the lines of the monitor text that count, in file order. Each line is looked for only when
+// it is asked for, so a caller that has enough lines leaves the rest of the text unread. The lines
+// are views into the text, which must outlive them.
+class MonitorLineReader {
+ public:
+  explicit MonitorLineReader(std::string_view text) : text_(text) {}
+
+  // The next line, without its line break and the blanks around it; empty once the text is used up
+  // or kMonitorLinesKept lines were given. Blank lines are dropped and do not count toward that
+  // limit. A last line without a line break is still taken, because its end becomes the end of the
+  // text, and a closing line break adds no extra line.
+  std::optional<std::string_view> Next() {
+    while (start_ < text_.size() && given_ < kMonitorLinesKept) {
+      size_t end = text_.find('\n', start_);
+      if (end == std::string_view::npos) end = text_.size();
+      std::string_view line = text_.substr(start_, end - start_);
+      // Moved on before the blank test, so that a dropped line is passed over too.
+      start_ = end + 1;
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      line = Trim_Blanks_View(line);
+      if (line.empty()) continue;
+      ++given_;
+      return line;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view text_;
+  size_t start_ = 0;  // where the next line begins; past the end when none is left
+  size_t given_ = 0;  // lines given so far, whatever the caller did with them
+};
+
+// The cut behind Monitor_Line_Values, without its copies: each value is a trimmed view into the
+// line, and the values a short line lacks are empty views.
+MonitorValueViews Cut_Values(std::string_view line) {
+  MonitorValueViews values;
+  size_t start = 0;
+  for (std::string_view& value : values) {
+    const size_t bar = line.find('|', start);
+    if (bar == std::string_view::npos) break;
+    value = Trim_Blanks_View(line.substr(start, bar - start));
+    start = bar + 1;
+  }
+  return values;
+}
 
 enum class Shown { Always, Authorize, Transfer, Department };
 
@@ -100,7 +154,7 @@
   p.Line("</TR>");
 }
 
-void Call_Row(HtmlPage& p, const MonitorPageInput& in, const std::array<std::string, kMonitorValues>& values) {
+void Call_Row(HtmlPage& p, const MonitorPageInput& in, const MonitorValueViews& values) {
   p.Raw("        <TR>");
   for (const MonitorColumn& c : kColumns) {
     if (!Column_Shown(c, in)) continue;
@@ -113,21 +167,11 @@
 
 }  // namespace
 
-// Blank lines are dropped and do not count toward kMonitorLinesKept. A last line without a line
-// break is still taken, because its end becomes the end of the text, and a closing line break adds
-// no extra line.
+// All the lines MonitorLineReader gives, copied, so they may be kept longer than the text.
 std::vector<std::string> Monitor_Lines(std::string_view text) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < text.size() && lines.size() < kMonitorLinesKept) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::string kept = Trim_Blanks(line);
-    if (!kept.empty()) lines.push_back(std::move(kept));
-    start = end + 1;
-  }
+  MonitorLineReader reader(text);
+  while (const std::optional<std::string_view> line = reader.Next()) lines.emplace_back(*line);
   return lines;
 }
 
@@ -135,14 +179,9 @@
 // dropped. Values a short line lacks stay empty, so the caller can index any position; those
 // beyond kMonitorValues are ignored.
 std::array<std::string, kMonitorValues> Monitor_Line_Values(std::string_view line) {
+  const MonitorValueViews views = Cut_Values(line);
   std::array<std::string, kMonitorValues> values;
-  size_t start = 0;
-  for (std::string& value : values) {
-    const size_t bar = line.find('|', start);
-    if (bar == std::string_view::npos) break;
-    value = Trim_Blanks(line.substr(start, bar - start));
-    start = bar + 1;
-  }
+  for (size_t i = 0; i < values.size(); ++i) values[i] = views[i];
   return values;
 }
 
@@ -170,12 +209,16 @@
   for (int i = 0; i < 3; ++i) Spacer_Row(p, in);
   Heading_Row(p, in);
   for (int i = 0; i < 2; ++i) Spacer_Row(p, in);
+  // Two limits apply. The reader caps the lines before the scope is looked at, so calls of other
+  // departments use up that cap, while rows counts only the calls shown. Once the table is full no
+  // further line is looked for.
+  MonitorLineReader reader(in.file_text);
   size_t rows = 0;
-  // Two limits apply in turn. Monitor_Lines caps the lines before the scope is looked at, so calls
-  // of other departments use up that cap, while rows counts only the calls shown.
-  for (const std::string& line : Monitor_Lines(in.file_text)) {
-    if (rows == kMonitorRowsShown) break;
-    const std::array<std::string, kMonitorValues> values = Monitor_Line_Values(line);
+  while (rows < kMonitorRowsShown) {
+    const std::optional<std::string_view> line = reader.Next();
+    if (!line) break;
+    // Views into in.file_text, which stays as it is for the whole build.
+    const MonitorValueViews values = Cut_Values(*line);
     if (!Call_In_Scope(values[kMonitorDepThaiValue], in.scope)) continue;
     Call_Row(p, in, values);
     ++rows;
